The check of the editor's text conversion to Windows-1251 has a blind spot, and its largest case fails unreadably. The destination is filled with '#' beforehand, so a '#' in the text passes even if the converter writes nothing for it, and a stray '#' written past the end goes unnoticed as well. When the case that converts one very long text fails, it prints two huge strings and names no unit. An unwritten byte should be caught whatever its value, and wrong units should be named by position and code in the multi-unit cases, in a short report.

The convert helper fills the destination with '#', calls UCS2toCP1251, and then checks that the terminator is 0 and that the eight spare bytes are still '#'. The bytes before the terminator go back to the caller as a string, and only the caller's comparison judges them. That comparison cannot tell a '#' that the routine wrote from a '#' that was there beforehand.

So the helper does not fully keep the promise in its own comment, that exactly one byte per unit was written. Take the text "#", the single unit U+0023. If the routine stepped over that unit without storing anything, dst[0] would still hold the filler '#', the terminator would be correct, and the returned string would equal the expected one. The same blindness affects the spare bytes: a stray '#' stored after the terminator leaves them looking untouched.

A different single filler only moves the hole. The exhaustive case probably reaches every nonzero byte value, so whichever nonzero filler I choose is also the correct answer for some unit. Zero would expose an unwritten unit, but then a missing terminator would look right. I therefore convert the same text twice, over '#' and over '~', and compare the two results. A byte the routine writes is the same in both buffers, while a byte it leaves alone is '#' in one and '~' in the other.

With that, the skipped U+0023 gives '#' from the first conversion and '~' from the second, so convert fails with "nothing written for unit 0 (U+0023)". A unit whose correct byte is '~' is covered in the same way by the '#' buffer. The spare bytes are checked against each filler in turn, so a stray '#' past the end fails in the '~' run. The loop reports only the first such unit and stops, because a routine that writes nothing at all would otherwise produce one failure for each unit of a very long text.

The second weakness is what a failure says. EXPECT_EQ(convert(all), expected) compares two very long strings of mostly '?' bytes. If one unit gets the wrong byte, the assertion prints the strings and leaves the reader to find the position and work back to the unit. Since one byte belongs to one unit, the index of the wrong byte is also the index of the unit, and the test already has everything it needs to name it.

The new expectBytes walks the units next to their expected and actual bytes, counts the mismatches and describes the first kMaxNamed of them, which is ten. Suppose U+0450 in "A\u0450B" came out as 'P' instead of '?'. The present assertion shows "APB" against "A?B", which is readable only because the text is short. The new one reports a count of 1 and names unit 1 (U+0450) with both bytes. In a long text the report has the same shape, and a wholly broken table still yields ten named units and a total, not tens of thousands of lines.

I considered calling EXPECT_EQ for each unit inside the loop, which needs less code, but a broad fault would then flood the output. Putting the comparison into convert would also be awkward, because one() needs the bytes back and has a plain assertion that already prints its unit. So convert keeps its signature and result, and the expectation sits beside it. The four short texts use expectBytes too, so a wrong byte is described in the same way there.

Nothing is loosened by replacing the string comparison. The result of convert always has as many bytes as there are units, so expectBytes first asserts that the expected text has that length too and then compares every position. The empty text has no positions to walk, but convert still checks its terminator and spare bytes, now over both fillers. The extra cost is a second conversion per call, which should be small even for the longest text. It also relies on the routine giving the same bytes for the same text each time, which a plain unit-to-byte conversion should do.

The known-unit table should pin the two values on which the fillers depend, so I add U+0023 and U+007E with their own bytes. Each is converted alone, which makes U+0023 the smallest case where the old filler could have hidden a missing write. Both are plain ASCII, like the 'A' and 'B' that already pass through unchanged, so they should hold for the converter as it stands.

@@ -1,6 +1,7 @@
 // The editor's 16-bit text to Windows-1251: every unit is checked against the code page.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -20,18 +21,52 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// "unit 34 (U+0023)": a unit of a text by its place, counted from 0, and its value.
+std::string unitName(const std::u16string& units, size_t i) {
+  char text[48];
+  std::snprintf(text, sizeof text, "unit %zu (U+%04X)", i, unsigned(units[i]));
+  return text;
+}
+
 class Convert : public testing::Test {
  protected:
+  static constexpr size_t kMaxNamed = 10;  // the most wrong units a failure names
+
   // The bytes written for `units` (terminated here), and a check that exactly one byte per
-  // unit, the terminator included, was written.
+  // unit, the terminator included, was written. Converted over two fillers: a byte that was
+  // not written differs between them, even where the right byte is one of the fillers.
   std::string convert(std::u16string units) {
+    const std::string bytes = convertOver(units, '#');
+    const std::string again = convertOver(units, '~');
+    for (size_t i = 0; i < units.size(); ++i) {
+      if (bytes[i] == again[i]) continue;
+      ADD_FAILURE() << "nothing written for " << unitName(units, i);
+      break;
+    }
+    return bytes;
+  }
+  // One conversion into a buffer filled with `filler`.
+  std::string convertOver(const std::u16string& units, char filler) {
     std::vector<WCHAR> src(units.begin(), units.end());
     src.push_back(0);
-    std::vector<char> dst(src.size() + 8, '#');
+    std::vector<char> dst(src.size() + 8, filler);
     p_.var<void(const WCHAR*, char*)>("UCS2toCP1251")(src.data(), dst.data());
     EXPECT_EQ(dst[src.size() - 1], 0);
-    for (size_t i = src.size(); i < dst.size(); ++i) EXPECT_EQ(dst[i], '#') << "written past";
+    for (size_t i = src.size(); i < dst.size(); ++i) EXPECT_EQ(dst[i], filler) << "written past";
     return std::string(dst.data(), src.size() - 1);
+  }
+  // Checks the byte of each unit; a failure counts the wrong ones and names the first.
+  void expectBytes(const std::u16string& units, const std::string& expected) {
+    ASSERT_EQ(units.size(), expected.size()) << "the case needs one byte per unit";
+    const std::string actual = convert(units);
+    size_t wrong = 0;
+    std::string named;
+    for (size_t i = 0; i < units.size(); ++i) {
+      if (actual[i] == expected[i] || ++wrong > kMaxNamed) continue;
+      named += "\n  " + unitName(units, i) + ": " + testing::PrintToString(uint8_t(actual[i])) +
+               ", expected " + testing::PrintToString(uint8_t(expected[i]));
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong bytes, the first of them:" << named;
   }
   uint8_t one(char16_t unit) {
     std::string s = convert(std::u16string(1, unit));
@@ -49,6 +84,7 @@
       {0x2116, 0xB9}, {0x2013, 0x96}, {0x0402, 0x80}, {0x045F, 0x9F}, {0x00A0, 0xA0},
       {0x0098, 0x98}, {0x0001, 0x01}, {0x0450, '?'},  {0x0100, '?'},  {0x4E2D, '?'},
       {0xFFFF, '?'},  {0x0500, '?'},  {0x0310, '?'},  {0x0460, '?'},
+      {0x0023, '#'},  {0x007E, '~'},  // the fillers of convert()
   };
   for (auto [unit, byte] : cases) EXPECT_EQ(one(unit), byte) << std::hex << int(unit);
 }
@@ -69,13 +105,13 @@
     else
       expected += '?';
   }
-  EXPECT_EQ(convert(all), expected);
+  expectBytes(all, expected);
 }
 
 TEST_F(Convert, OnlyTheTerminatorEndsTheText) {
-  EXPECT_EQ(convert(u"A\u0450B"), "A?B");
-  EXPECT_EQ(convert(u"\u041F\u0440\u0438\u0432\u0435\u0442 \u0401\u0451"),
-            "\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xB8");
-  EXPECT_EQ(convert(u"\u00CF\u00F0\u00E8"), "\xCF\xF0\xE8");  // the one-byte form as well
-  EXPECT_EQ(convert(u""), "");
+  expectBytes(u"A\u0450B", "A?B");
+  expectBytes(u"\u041F\u0440\u0438\u0432\u0435\u0442 \u0401\u0451",
+              "\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xB8");
+  expectBytes(u"\u00CF\u00F0\u00E8", "\xCF\xF0\xE8");  // the one-byte form as well
+  expectBytes(u"", "");
 }
